The source-fault test checks that a build with a broken source fails with one error naming the file, but it says nothing about the data folder. The builder promises to leave that folder untouched when a build fails, and an author with a bad file depends on keeping the last good data. Have the test start from a finished build and check, for every kind and fault that must fail, that the files of that data survive. An accepted empty source should visibly replace them. Where the plain content holds the broken file, putting it back should make the folder build again.

For every pair of source kind and fault, the loop puts the fault in place, calls Build() and looks at the result. A failing build must give one error that holds the file's path and the expected words. The data folder is never looked at, neither before nor after the call. A builder that wrote half of its output and then reported a perfect error would pass this test.

That matters because the contract of BuildDataFolder has two halves: when anything fails, the messages hold the errors and the data folder is untouched. The faults here are a good way to exercise the second half. Some kinds are probably read while the project is being loaded, and others, such as a texture's image, probably only once the objects are being built, when output may already be under way. The fixture's ExpectRefused compares the folder in the same manner for a replaced text, but it writes its text through m_Content.Write, so it cannot produce a folder or a circular link in the file's place.

A comparison is only worth something if there is data to lose. As the test stands, nothing is built before the loop, so the first fault would compare an empty folder with an empty folder. I therefore write the base content and build it once before the loop, with an assertion that this succeeds and that the data folder holds files. Inside the loop I take a snapshot with ReadFolder just before each Build(), rather than one snapshot for the whole test, because some of the builds in the loop are meant to succeed and do replace the data.

The accepted empty file needs the opposite expectation. The empty text builds, and its content adds a resource container and a kept asset that the base content lacks, so the stored files should differ from the snapshot. Asserting the difference also shows that the comparison can detect a replaced build at all. It relies on the preceding successful build being one of the base content alone. That holds because the other successful builds are the first one and the ones made after a repair, and a repair happens only for kinds whose file is in base.

The repair is the other half of what an author does: fix the file and build again. For a kind whose file is a key of base, the right text is already at hand, so I can take the fault away, write that text and expect Build() to succeed. For an image, a recording or a font I would need a valid sample of each format, which is a different test, so those kinds get the data folder check and no rebuild.

Taking the fault away needs some care. Writing over it is not enough: a stream opened on a folder or on a link that leads round in a circle fails, and ScratchFolder::Write does not report that. The fault has to be removed first. MakeFault also derives a second path by appending ".other", so the cleanup has to remove that one too. I move that derivation into a small function that both sides use, so the suffix is spelled once. std::filesystem::remove deletes a link itself, removes an empty folder, and merely returns false when the second path does not exist, so one cleanup serves all four faults.

Take Scenes/A.json with the circular link. Today the test sees false from Build(), checks the single error and moves on, even if the level's stored file had vanished. With the new checks the snapshot must equal the folder afterwards, then both links go, {"gameObjects": []} is written back and Build() must return true. For Texts/t.txt left empty, today only the true result is checked; now the folder must also differ from the snapshot.

The existing checks on the error count, the file name and the words stay as they are and run before the new ones. The rebuild comes last in the loop body, since Build() replaces m_Messages and the error reference points into it. The cost is one extra build for each fault of the kinds that base covers, which should be small for such tiny content. The comment at the top of the file has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Every kind of file the content names, with a folder, a file that cannot be
 // read or an empty file in its place: the build stops with one error that
-// names the file (and never aborts, as a stream's failure once made it), or,
-// where an empty file is a fine source, builds.
+// names the file (and never aborts, as a stream's failure once made it) and
+// leaves the files of the last good build as they were, or, where an empty
+// file is a fine source, builds and replaces them. Where the plain content
+// holds the file, putting it back makes the folder build again.
 //
 // Tests run as root, whom no file's permissions keep out, so a file that
 // cannot be read is made two other ways: a link that leads round in a circle
@@ -82,12 +84,27 @@
     };
 }
 
+// The second link of a circle that starts at path.
+std::filesystem::path OtherLink(const std::filesystem::path& path)
+{
+    std::filesystem::path other = path;
+    other += ".other";
+    return other;
+}
+
+// Takes away whatever MakeFault made at path. A file written over the fault
+// would not do: neither a folder nor a circular link can be opened to write.
+void RemoveFault(const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(OtherLink(path));
+}
+
 // Makes the fault at path; the words its error holds.
 std::string MakeFault(const std::filesystem::path& path, Fault fault, const SourceKind& kind)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::filesystem::path other = path;
-    other += ".other";
+    const std::filesystem::path other = OtherLink(path);
     switch (fault)
     {
     case Fault::kFolder:
@@ -117,6 +134,11 @@
         { "Services.json", R"({ "friends": { "baseUrl": "https://127.0.0.1:9" } })" },
         { "Shaders/Plain.shader", R"(Shader "Plain" { SubShader { Pass { Color (1,1,1,1) } } })" },
     };
+    // A good build first, so that a failed one has data to leave alone.
+    WriteContent(base);
+    ASSERT_TRUE(Build()) << AllErrors();
+    ASSERT_FALSE(ReadFolder(m_Data.Path()).empty());
+
     for (const SourceKind& kind : Kinds())
     {
         for (Fault fault : { Fault::kFolder, Fault::kCircularLink, Fault::kUnreadableFile, Fault::kEmptyFile })
@@ -129,10 +151,13 @@
             const std::filesystem::path path = m_Content / kind.file;
             std::filesystem::remove(path);
             const std::string words = MakeFault(path, fault, kind);
+            const std::map<std::string, std::string> before = ReadFolder(m_Data.Path());
             const bool built = Build();
             if (fault == Fault::kEmptyFile && kind.empty == nullptr)
             {
                 EXPECT_TRUE(built) << AllErrors();
+                // The last good build was of base alone, without the kept asset.
+                EXPECT_NE(before, ReadFolder(m_Data.Path()));
                 continue;
             }
             EXPECT_FALSE(built);
@@ -140,6 +165,15 @@
             const std::string& error = m_Messages.errors[0];
             EXPECT_NE(error.find(kind.file), std::string::npos) << error;
             EXPECT_NE(error.find(words), std::string::npos) << error;
+            EXPECT_EQ(before, ReadFolder(m_Data.Path()));
+
+            // With the file put back, the same folder builds.
+            if (const auto good = base.find(kind.file); good != base.end())
+            {
+                RemoveFault(path);
+                m_Content.Write(good->first, good->second);
+                EXPECT_TRUE(Build()) << "with the file put back:\n" << AllErrors();
+            }
         }
     }
 }
